The attachments dialog can only be used with the mouse. The arrow keys move the grid's focus frame while the highlighted rows stay where they are, and opening an attachment takes a double click.

Up, Down, Home and End should move the selection, and with Shift they should extend it as a Shift press does. The grid should also get a context menu with open, save, save all and select all, with Ctrl+O, Ctrl+S and Ctrl+A for open, save and select all. A right press on an already selected row must keep the selection, so that the menu can save several attachments.

The grid runs with QAbstractItemView::NoSelection because the selection belongs to model_ and is drawn as row backgrounds. The only route from user input to model_.Click is the cellPressed connection, which calls Press. Qt still keeps a current cell in this mode, and the arrow keys move it, but nothing listens to that. A keyboard user therefore sees the focus frame move while the highlighted rows stay the same, and the Save button acts on the highlighted rows.

Opening has the same limit. The lookup through model_.AttachmentOf and the call to the open callback sit inside the cellDoubleClicked handler, so a double click is the only way to open an attachment. Selecting every row without saving is not offered by a button either: the dialog has Save, SaveAll and Ok, and SaveAll goes on to save.

The tempting small fix is to connect currentCellChanged to Press. I reject it because a mouse press also changes the current cell, just before cellPressed arrives. One press would then reach model_.Click twice, and a Ctrl press would add a row and take it straight out again. Telling the two sources apart by the state of the mouse buttons would make ordinary clicks depend on a guess. Overriding keyPressEvent would need a declaration in the class, and the header can stay as it is if I use shortcuts.

So I give the grid QShortcut objects for Up, Down, Home and End, each with and without Shift. They use Qt::WidgetShortcut, so they fire only while the grid itself has the focus and leave the buttons' own arrow handling alone. Each one works out a target row, moves the grid's current cell there and calls Press with either no modifier or Qt::ShiftModifier. The model keeps deciding what plain and Shift mean, just as for the mouse. Home and End change meaning slightly: in a plain table they go to the first or last column of the row, which is of little use in a list of attachments, and now they go to the first or last row.

The target is the grid's current row plus a delta, limited by std::clamp to the range from 0 to rowCount() - 1. Home and End use minus and plus the row count as their delta, so the same clamp takes them to the ends. An empty grid has to return before the clamp, because the upper bound would be -1 and std::clamp requires the lower bound not to exceed the upper one. Moving the current cell uses QItemSelectionModel::NoUpdate, and Qt normally scrolls the new current cell into view, so a long list follows the keys.

I step from the grid's current row because a mouse press already sets it, which lets the keys continue from the last pressed row. At construction I set it from model_.current(), so the frame starts on the model's row. The model documents that row 0 starts selected, and I expect current() to match that, although this is worth checking in a test. If it returns -1, the cell index is invalid, the grid simply has no current cell, and the first Down leads to row 0.

For the commands I use actions on the grid with Qt::ActionsContextMenu. One set of QAction objects then supplies both the menu entries and the keys. The standard keys for open, save and select all are normally Ctrl+O, Ctrl+S and Ctrl+A, and save all stays without a key. Their default context is the window, so they also work while a button has the focus. I leave Enter alone, because in a dialog it normally goes to a default button, and changing that would surprise someone who relies on it. The menu texts are Russian through RU, like the two save buttons.

The menu exposes a problem in the press handler. cellPressed fires for the right button too, so a right press on one of several selected rows is a plain click and reduces the selection to that row before the menu appears. Saving from the menu could then hardly ever cover more than one attachment. I skip Press when the right button is down and the row is already selected. A right press on an unselected row still goes through Press as before.

Take three attachments with row 0 selected and the grid focused. Today, pressing Down twice moves only the frame, and the Save button passes the attachment of row 0 to the save callback. With the shortcuts, the model receives plain clicks on rows 1 and 2, and Ctrl+S passes the attachment of row 2. A third Down clamps to row 2 and selects it again.

Now take the same list with rows 0, 1 and 2 selected and a right press on row 1. Today the model gets Click(1, false, false) and only row 1 remains selected. With the new check the handler returns early, all three rows stay selected, and the save entry passes three attachments. The open entry uses the grid's current row, which is row 1 after that press.

The open lookup becomes a local lambda shared by the double click and the menu entry. It needs its own check for a negative row, because currentRow() can be -1, whereas a double click always names a row. Tests should pin down that Down and End reach the expected rows, that the keys stop at both ends, that an empty list ignores them, and that a right press keeps a multiple selection. They should also check that a Ctrl press still toggles a row exactly once.

@@ -1,22 +1,45 @@
 /*
  * Modal dialog that shows and acts on a mail's attachments through an AttachmentsDialogModel. The
- * model owns the selection and the cell texts. Every press goes to model_.Click and then Redraw
- * repaints the row backgrounds. Saving and opening go out through the save and open callbacks,
+ * model owns the selection and the cell texts. A press on a row, or a key that moves to one, goes
+ * to model_.Click and then Redraw repaints the row backgrounds; a right press on a selected row
+ * only shows the context menu. Saving and opening go out through the save and open callbacks,
  * which the owner sets; when a callback is empty, the matching action does nothing.
  */
 #include "app/mail/attachments_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/common/dialog_parts.h"
 #include "app/common/qt_text.h"
 
 namespace vondrel::app {
+
+namespace {
+
+// Appends an entry to the grid's context menu. Its shortcut works anywhere in the dialog;
+// QKeySequence::UnknownKey gives it none.
+QAction* AddMenuAction(QTableWidget* grid, const QString& text, const char* name, QKeySequence::StandardKey key) {
+  auto* action = Named(new QAction(text, grid), name);
+  action->setShortcuts(key);
+  grid->addAction(action);
+  return action;
+}
+
+// A key that moves the selection, and by how many rows.
+struct RowMove {
+  Qt::Key key;
+  int delta;
+};
+
+}  // namespace
 
 TAttachment::TAttachment(core::AttachmentsDialogModel& model, QWidget* parent) : QDialog(parent), model_(model) {
   setObjectName("Attachment");
@@ -35,6 +58,11 @@
   grid_->setColumnWidth(core::kAttNumber, core::AttachmentsDialogModel::Width(core::kAttNumber));
   grid_->setColumnWidth(core::kAttSize, core::AttachmentsDialogModel::Width(core::kAttSize));
   grid_->horizontalHeader()->setSectionResizeMode(core::kAttName, QHeaderView::Stretch);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* openAction = AddMenuAction(grid_, ToQt(RU("Открыть")), "MenuOpen", QKeySequence::Open);
+  auto* saveAction = AddMenuAction(grid_, ToQt(RU("Сохранить")), "MenuSave", QKeySequence::Save);
+  auto* saveAllAction = AddMenuAction(grid_, ToQt(RU("Сохранить все")), "MenuSaveAll", QKeySequence::UnknownKey);
+  auto* selectAllAction = AddMenuAction(grid_, ToQt(RU("Выделить все")), "MenuSelectAll", QKeySequence::SelectAll);
   layout->addWidget(grid_);
   auto* buttons = new QHBoxLayout;
   auto* saveOne = Named(new QPushButton(ToQt(RU("Сохранить"))), "Save");
@@ -48,14 +76,46 @@
   connect(saveOne, &QPushButton::clicked, this, &TAttachment::SaveSelected);
   connect(saveAll, &QPushButton::clicked, this, &TAttachment::SaveAll);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(grid_, &QTableWidget::cellPressed, this,
-          [this](int row, int) { Press(row, QApplication::keyboardModifiers()); });
-  connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-    // A row that maps to a negative attachment is ignored.
+  connect(grid_, &QTableWidget::cellPressed, this, [this](int row, int) {
+    // A right press on a selected row keeps the selection, so the menu acts on all of it.
+    const bool right = QApplication::mouseButtons().testFlag(Qt::RightButton);
+    if (right && model_.Selected(static_cast<size_t>(row))) return;
+    Press(row, QApplication::keyboardModifiers());
+  });
+  const auto openRow = [this](int row) {
+    // No row, or a row that maps to a negative attachment, is ignored.
+    if (row < 0) return;
     const int32_t a = model_.AttachmentOf(static_cast<size_t>(row));
     if (a >= 0 && open) open(a);
+  };
+  connect(grid_, &QTableWidget::cellDoubleClicked, this, [openRow](int row, int) { openRow(row); });
+  connect(openAction, &QAction::triggered, this, [this, openRow] { openRow(grid_->currentRow()); });
+  connect(saveAction, &QAction::triggered, this, &TAttachment::SaveSelected);
+  connect(saveAllAction, &QAction::triggered, this, &TAttachment::SaveAll);
+  connect(selectAllAction, &QAction::triggered, this, [this] {
+    model_.SelectAll();
+    Redraw();
   });
+  // These keys act as a press on the row they lead to; Home and End overshoot and are clamped.
+  const int rows = grid_->rowCount();
+  const RowMove moves[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}, {Qt::Key_Home, -rows}, {Qt::Key_End, rows}};
+  for (const RowMove& move : moves) {
+    for (const Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ShiftModifier}) {
+      const QKeySequence keys = mod == Qt::ShiftModifier ? QKeySequence(Qt::SHIFT | move.key) : QKeySequence(move.key);
+      auto* shortcut = new QShortcut(keys, grid_);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, delta = move.delta, mod] {
+        const int last = grid_->rowCount() - 1;
+        if (last < 0) return;
+        const int row = std::clamp(grid_->currentRow() + delta, 0, last);
+        grid_->setCurrentCell(row, core::kAttName, QItemSelectionModel::NoUpdate);
+        Press(row, mod);
+      });
+    }
+  }
   Redraw();
+  // The keys step from the grid's current cell, so it starts on the model's current row.
+  grid_->setCurrentCell(model_.current(), core::kAttName, QItemSelectionModel::NoUpdate);
 }
 
 void TAttachment::Press(int row, Qt::KeyboardModifiers mods) {
